The bootloader device tests check that bad commands stall, but say little about what such a command leaves behind. Most run on erased flash, so a refused block that still erased its page would go unnoticed. Extend the tests so that refused blocks, a truncated chip erase, a truncated select and valid commands sent in the error state are shown to leave the memories or the selected unit as they were. Also show that a refused or partly delivered read leaves nothing queued, and that the download following a start command is acknowledged without being carried out.

The weakness is in the fill values. In the length mismatch test, the final check compares `flash()[0]` with `0xFF`, and the comment beside it says that the flash is erased by default. `0xFF` is what an untouched byte holds, and also what a byte holds after its page is erased. The check can therefore catch a wrongly written data byte at address 0, but not a wrong erase.

Take the block that claims 0x0000 to 0x0000 and carries the two bytes 1 and 2. Suppose the model erased the page first and only then noticed the length. Under the present lines byte 0 would read `0xFF` and the test would pass. If the page holds `0x00` beforehand, the same mistake turns byte 0 into `0xFF`, and a comparison with the earlier contents fails.

So the length mismatch test fills the first 0x100 bytes with `0x00` before the first refused block and keeps a copy of the whole flash. At the end it compares the whole flash with that copy. This replaces the single-byte check with a stronger one, since byte 0 is still among the bytes compared and its expected value is now one that an erase would change.

The address test has the same blind spot, and there a partial write matters as well. A block that starts inside the memory and ends one byte past it has a valid first part, and a careless model could store that part before it refuses the rest. I fill both memories with `0x00` so that a stored byte or an erased page would show.

For the eeprom I add a write over 0x03C0 to 0x0400. That is 65 bytes, of which 64 lie inside the 1024-byte memory. The block is correctly sized for its range, so the address is the only thing wrong with it, and the expected status is `kStatusErrAddress`. I choose a start that is a multiple of 64 so that the data sit directly after the 64-byte header under the packet-offset rule too. After the status is cleared I select the eeprom again, because the read that follows should not depend on whether a selection survives `clear_status`.

For the flash, the refused block ending at 0x8000 is already there, so it only needs a comparison of the whole memory with `0x00`. The accepted block at 0x7FFF then serves as the contrast. Byte 0x7F00 must read `0xFF` because its page is erased, while 0x7EFF must stay `0x00` because it lies in the page before. This shows that the fill really does reveal an erase, so the comparison before it is not empty.

The error state needs a test of its own. A stall result only says that the host was refused, and a model could return it after carrying the command out. I put the device into the error state with an unknown command group, then send a program block, a chip erase, an eeprom select, a read and a start. Apart from the state, all of these are good commands. They must return `kEpipe`, the original status must remain, both memories must match their earlier contents and the flash must stay selected.

Two of those effects only become visible later. A read that was queued by mistake would be served by the next upload, and a start that was remembered by mistake would take the device off the bus on the next download. After clearing the status, I therefore expect the upload to stall with `kStatusErrStalled`. After clearing again, an empty download must return 0 and leave the device on the bus. I try the upload first, so that no accepted download comes between the refused read and the check for it.

The upload test covers an empty queue and a short upload, but two ways for stale bytes to survive remain. The first is a refused read. A read over 0x7FFF to 0x8000 fails with the address status, and the upload after it must stall instead of returning the one valid byte. The second is an upload that asks for less than is queued. The bootloader model is documented to let each upload consume the queued read, so the remainder must be dropped.

For that second case I load four distinct bytes, `0xC1` to `0xC4`, at 0x0040 and queue all of them. An upload of 2 must return `0xC1` and `0xC2` and leave the device in upload-idle, because the full requested length was delivered. Another upload of 2 must stall instead of returning `0xC3` and `0xC4`. I use 0x0040 because the lines that follow read 0x0000 to 0x0003, which should keep their erased contents.

The chip erase test sends the two-byte command when the flash has just been compared with all `0xFF`, so a truncated erase that still took effect would be invisible. Filling the flash with `0x00` again first, and comparing it after the stall, closes that. The eeprom is unaffected by this step and needs nothing new.

The three-byte select in the select test is the prefix of a unit select, with the unit byte missing. A model that took the missing byte as 0 could switch to flash before it refuses. The eeprom is selected at that point, so checking `selected_unit()` straight after the stall is enough to catch that.

The start command deserves a separate test because the download after it succeeds. An empty download cannot show whether the payload is carried out, since there is nothing to carry out. I use a chip erase on one device and a two-byte program block on a second one, both with flash full of `0x00`. The results must be 3 and 82, the devices must leave the bus, and the flash must be unchanged. A second device is needed because the first has already left.

I considered a shared helper that sends a bad command and compares snapshots, but the cases need different fills, statuses and later checks, and the explicit command bytes are what make these tests readable. The expectations for the shortened upload and for the download after a start rest on the documented behaviour of the bootloader model, so those two are the ones to look at first if a check fails.

@@ -78,6 +78,10 @@
     usb_dev_handle* h = plug_and_open();
     ASSERT_EQ(dnload(h, kSelectFlash), 6);
 
+    // The page both refused blocks aim at holds 0x00, so an erase of it would show as 0xFF.
+    device->flip()->load(sim::MemoryUnit::Flash, 0, Bytes(0x100, 0x00));
+    const Bytes before = device->flip()->flash();
+
     // The header claims 0x0000..0x0003 but three data bytes follow.
     EXPECT_EQ(dnload(h, program_block({0x01, 0x00, 0x00, 0x00, 0x00, 0x03}, {1, 2, 3})), kEpipe);
     // Status 0x0E in state 0x0A (the error state). GETSTATUS still answers there, while downloads
@@ -97,13 +101,61 @@
     // One byte claimed, two sent.
     EXPECT_EQ(dnload(h, program_block({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, {1, 2})), kEpipe);
     EXPECT_EQ(status(h), kStatusErrUnknown);
-    // The flash is still erased by default, and the rejected block wrote nothing to byte 0.
-    EXPECT_EQ(device->flip()->flash()[0], 0xFF);
+    // The rejected blocks neither wrote a byte nor erased the page.
+    EXPECT_EQ(device->flip()->flash(), before);
+    usb_close(h);
+}
+
+TEST_F(DeviceTest, ErrorStateCarriesOutNoCommand) {
+    usb_dev_handle* h = plug_and_open();
+    device->flip()->load(sim::MemoryUnit::Flash, 0, Bytes(0x100, 0x00));
+    const Bytes flash_before = device->flip()->flash();
+    const Bytes eeprom_before = device->flip()->eeprom();
+    ASSERT_EQ(dnload(h, kSelectFlash), 6);
+
+    // An unknown command group puts the device into the error state.
+    ASSERT_EQ(dnload(h, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}), kEpipe);
+    ASSERT_EQ(status(h), kStatusErrUnknown);
+
+    // A program block, a chip erase, a select, a read and a start, all well formed: only the
+    // state is against them.
+    EXPECT_EQ(dnload(h, program_block({0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, {0x11, 0x22})), kEpipe);
+    EXPECT_EQ(dnload(h, {0x04, 0x00, 0xFF}), kEpipe);
+    EXPECT_EQ(dnload(h, kSelectEeprom), kEpipe);
+    EXPECT_EQ(dnload(h, {0x03, 0x00, 0x00, 0x00, 0x00, 0x03}), kEpipe);
+    EXPECT_EQ(dnload(h, {0x04, 0x03, 0x01}), kEpipe);
+    EXPECT_EQ(status(h), kStatusErrUnknown);
+    EXPECT_EQ(device->flip()->flash(), flash_before);
+    EXPECT_EQ(device->flip()->eeprom(), eeprom_before);
+    EXPECT_EQ(device->flip()->selected_unit(), sim::MemoryUnit::Flash);
+
+    // The refused read queued nothing for an upload after the error is cleared.
+    ASSERT_EQ(clear_status(h), 0);
+    Bytes got;
+    EXPECT_EQ(upload(h, 4, got), kEpipe);
+    EXPECT_EQ(status(h), kStatusErrStalled);
+
+    // Nor is the refused start still waiting for a download to carry it out.
+    ASSERT_EQ(clear_status(h), 0);
+    EXPECT_EQ(dnload(h, {}), 0);
+    EXPECT_TRUE(device->on_bus());
     usb_close(h);
 }
 
 TEST_F(DeviceTest, AddressesOutsideTheMemoryAreRefused) {
     usb_dev_handle* h = plug_and_open();
+    // Both memories hold 0x00, so whatever a refused write stores or erases would show.
+    device->flip()->load(sim::MemoryUnit::Flash, 0, Bytes(sim::kFlashSize, 0x00));
+    device->flip()->load(sim::MemoryUnit::Eeprom, 0, Bytes(sim::kEepromSize, 0x00));
+
+    // 0x03C0..0x0400 is 65 bytes: the first 64 fit the eeprom, the last one does not. None of
+    // them is written.
+    ASSERT_EQ(dnload(h, kSelectEeprom), 6);
+    EXPECT_EQ(dnload(h, program_block({0x01, 0x00, 0x03, 0xC0, 0x04, 0x00}, Bytes(65, 0xA5))),
+              kEpipe);
+    EXPECT_EQ(status(h), kStatusErrAddress);
+    EXPECT_EQ(device->flip()->eeprom(), Bytes(sim::kEepromSize, 0x00));
+    ASSERT_EQ(clear_status(h), 0);
 
     ASSERT_EQ(dnload(h, kSelectEeprom), 6);
     // The end address 0x0400 is one past the 1024-byte eeprom, so the read is refused with status
@@ -118,8 +170,13 @@
     EXPECT_EQ(dnload(h, program_block({0x01, 0x00, 0x7F, 0xFF, 0x80, 0x00}, {1, 2})), kEpipe);
     EXPECT_EQ(status(h), kStatusErrAddress);
     ASSERT_EQ(clear_status(h), 0);
+    // The refused block left the last page alone, although its first byte lies in it.
+    EXPECT_EQ(device->flip()->flash(), Bytes(sim::kFlashSize, 0x00));
     EXPECT_EQ(dnload(h, program_block({0x01, 0x00, 0x7F, 0xFF, 0x7F, 0xFF}, {0x42})), 81);
     EXPECT_EQ(device->flip()->flash()[0x7FFF], 0x42);
+    // The accepted block does erase its page, 0x7F00..0x7FFF, and not the one before.
+    EXPECT_EQ(device->flip()->flash()[0x7F00], 0xFF);
+    EXPECT_EQ(device->flip()->flash()[0x7EFF], 0x00);
 
     // Page 1 starts at 64 KiB, beyond the flash.
     ASSERT_EQ(dnload(h, {0x06, 0x03, 0x01, 0x01, 0x00, 0x00}), 6);
@@ -138,6 +195,27 @@
     Bytes got;
     // No read command has queued any bytes, so the upload stalls with status 0x0F.
     EXPECT_EQ(upload(h, 16, got), kEpipe);
+    EXPECT_EQ(status(h), kStatusErrStalled);
+    ASSERT_EQ(clear_status(h), 0);
+
+    // A refused read queues nothing, not even the one byte of its range that exists.
+    ASSERT_EQ(dnload(h, kSelectFlash), 6);
+    ASSERT_EQ(dnload(h, {0x03, 0x00, 0x7F, 0xFF, 0x80, 0x00}), kEpipe);
+    EXPECT_EQ(status(h), kStatusErrAddress);
+    ASSERT_EQ(clear_status(h), 0);
+    EXPECT_EQ(upload(h, 2, got), kEpipe);
+    EXPECT_EQ(status(h), kStatusErrStalled);
+    ASSERT_EQ(clear_status(h), 0);
+
+    // Four bytes queued, two asked: the upload has its full length, so the state is upload-idle,
+    // and it consumes the whole read. The other two bytes are not served later.
+    device->flip()->load(sim::MemoryUnit::Flash, 0x0040, {0xC1, 0xC2, 0xC3, 0xC4});
+    ASSERT_EQ(dnload(h, kSelectFlash), 6);
+    ASSERT_EQ(dnload(h, {0x03, 0x00, 0x00, 0x40, 0x00, 0x43}), 6);
+    EXPECT_EQ(upload(h, 2, got), 2);
+    EXPECT_EQ(got, Bytes({0xC1, 0xC2}));
+    EXPECT_EQ(status(h), kStatusUploadIdle);
+    EXPECT_EQ(upload(h, 2, got), kEpipe);
     EXPECT_EQ(status(h), kStatusErrStalled);
     ASSERT_EQ(clear_status(h), 0);
 
@@ -253,8 +331,10 @@
     EXPECT_EQ(device->flip()->flash(), Bytes(sim::kFlashSize, 0xFF));
     EXPECT_EQ(device->flip()->eeprom(), Bytes(sim::kEepromSize, 0x42));
 
-    // Two bytes are no command at all.
+    // Two bytes are no command at all. The flash is filled again, so that an erase would show.
+    device->flip()->load(sim::MemoryUnit::Flash, 0, Bytes(sim::kFlashSize, 0x00));
     EXPECT_EQ(dnload(h, {0x04, 0x00}), kEpipe);
+    EXPECT_EQ(device->flip()->flash(), Bytes(sim::kFlashSize, 0x00));
     EXPECT_EQ(status(h), kStatusErrUnknown);
     usb_close(h);
 }
@@ -308,9 +388,33 @@
     EXPECT_EQ(upload(h, 2, got), 2);
     EXPECT_EQ(got, Bytes({0xE1, 0xE2}));
 
-    // Three bytes are too few for a select.
+    // Three bytes are too few for a select. The missing unit is not taken for 0, the flash.
     EXPECT_EQ(dnload(h, {0x06, 0x03, 0x00}), kEpipe);
-    usb_close(h);
+    EXPECT_EQ(device->flip()->selected_unit(), sim::MemoryUnit::Eeprom);
+    usb_close(h);
+}
+
+TEST_F(DeviceTest, DownloadAfterStartIsAcknowledgedButNotCarriedOut) {
+    usb_dev_handle* h = plug_and_open();
+    device->flip()->load(sim::MemoryUnit::Flash, 0, Bytes(sim::kFlashSize, 0x00));
+    ASSERT_EQ(dnload(h, {0x04, 0x03, 0x01}), 3);
+    // The chip erase returns its 3 bytes and takes the device off the bus, yet erases nothing.
+    EXPECT_EQ(dnload(h, {0x04, 0x00, 0xFF}), 3);
+    EXPECT_FALSE(device->on_bus());
+    EXPECT_EQ(device->flip()->flash(), Bytes(sim::kFlashSize, 0x00));
+    usb_close(h);
+
+    // The same with a program block (64 + 2 + 16 = 82) on a second device.
+    sim::SimDevice& second = bench->plug(1, 6);
+    second.flip()->load(sim::MemoryUnit::Flash, 0, Bytes(sim::kFlashSize, 0x00));
+    usb_dev_handle* h2 = usb_open(find_node("001", 6));
+    ASSERT_NE(h2, nullptr);
+    ASSERT_EQ(dnload(h2, kSelectFlash), 6);
+    ASSERT_EQ(dnload(h2, {0x04, 0x03, 0x01}), 3);
+    EXPECT_EQ(dnload(h2, program_block({0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, {0x11, 0x22})), 82);
+    EXPECT_FALSE(second.on_bus());
+    EXPECT_EQ(second.flip()->flash(), Bytes(sim::kFlashSize, 0x00));
+    usb_close(h2);
 }
 
 TEST_F(DeviceTest, ThreeByteStartLeavesTheBusOnTheFollowingDownload) {
